The find benchmark compares the pager's search, which ignores case, only with memmem, which does not. Its ratios therefore cannot show how much of the gap comes from ignoring case and how much from the pager itself. Please also time a search of the text in memory that ignores ASCII case, and print its median time and run-by-run ratio after the existing figures.

The benchmark times three things for each needle: the pager's search, memmem over the text in memory, and memmem over the text read from its file in pieces. Its opening comment already admits that the pager ignores case and memmem does not, so both printed ratios mix two costs. Suppose, purely as an example, that one run takes 400 ms in the pager and 20 ms in memmem. The present output gives a ratio of 20, and nobody can tell whether that is the price of ignoring case or overhead in the pager. If a search that ignores case took 100 ms in the same run, its ratio of 4 would say that a good part of the gap belongs to the comparison.

I use strcasestr as the third baseline. It comes from the same C library header as memmem, so it needs no new include, and it is a library routine in the way memmem is. A folding loop written by hand would make the baseline depend on how well I write that loop. Lowering a copy of the text and running memmem over it would either leave the folding out of the timing or add the cost of a large copy. strcasestr folds ASCII letters only here, while the pager probably folds more than that, so the opening comment should state the limit.

The new measurement belongs inside the existing run loop, next to the others. The ratios are taken run by run, so that a slow moment of the machine affects both sides of a division, and the new ratio should follow the same rule. It also gets the uncounted warm-up run, because the check for a negative run comes before any value is stored. The result goes through the existing found flag. As a small example, the needle "quarterly report" against a text holding "Quarterly Report" is missed by memmem but matched by strcasestr, and the benchmark then returns 1 instead of printing the time of a search that stopped early.

strcasestr works on NUL-terminated strings, unlike memmem, which takes a length. A NUL byte halfway through the text would end the pass there, and the time would look about twice as good as it is. The generated text is lines of ordinary words, so this should not happen, but a silently short pass is the worst kind of error in a benchmark. I therefore check once, after the file is read and outside all timing, and stop with a message if a NUL byte is there.

The existing figures keep their order and meaning. The strcasestr median follows the read + memmem time, and its ratio comes third, so anyone who reads the output line by eye or with a script will notice the longer text. A quick run with a small --mb should show three times after the pager's and three ratios for each needle.

@@ -1,7 +1,9 @@
 // Times the pager's search through a large text of ordinary mixed UTF-8 (F8, the text, Enter,
 // through to "Not found."), side by side with memmem looking for the same bytes: over the text
-// held in memory, and over the text read from its file in pieces of the pager's buffer size. The
-// pager ignores case and reads through its sliding buffer; memmem does neither. The screen is
+// held in memory, and over the text read from its file in pieces of the pager's buffer size; and
+// with strcasestr over the text held in memory. The pager ignores case and reads through its
+// sliding buffer; memmem does neither, and strcasestr ignores the case of ASCII letters alone, so
+// that its ratio shows what is left of the gap once case is ignored on both sides. The screen is
 // the in-memory grid; prints medians and ratios.
 #include <fcntl.h>
 #include <string.h>
@@ -71,6 +73,11 @@
     all << in.rdbuf();
     bytes = std::move(all).str();
   }
+  // strcasestr stops at a NUL byte: its time would then be that of a part of the text.
+  if (bytes.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "the text holds a NUL byte\n");
+    return 1;
+  }
   std::optional<spool::Article> article = spool::open_text(path);
   if (!article) return 1;
   article->charset = text::Charset::kUtf8;
@@ -99,6 +106,7 @@
     for (char c : needle) find.push_back(static_cast<unsigned char>(c));
     find.push_back(ui::key::kEnter);
     std::vector<double> pager_ms, memmem_ms, read_ms, memmem_ratios, read_ratios;
+    std::vector<double> nocase_ms, nocase_ratios;
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
       keys.clear_keys();
       keys.push_keys(find);
@@ -113,20 +121,26 @@
         found = ::memmem(bytes.data(), bytes.size(), needle.data(), needle.size()) != nullptr;
       });
       const double read = time_ms([&] { found = found || read_and_memmem(path, needle); });
+      const double nocase = time_ms([&] {
+        found = found || ::strcasestr(bytes.c_str(), needle.c_str()) != nullptr;
+      });
       if (found) return 1;
       if (run < 0) continue;
       pager_ms.push_back(paged);
       memmem_ms.push_back(in_memory);
       read_ms.push_back(read);
+      nocase_ms.push_back(nocase);
       memmem_ratios.push_back(paged / in_memory);
       read_ratios.push_back(paged / read);
+      nocase_ratios.push_back(paged / nocase);
     }
     const double pager = median(pager_ms);
     std::printf(
-        "\"%s\": pager %.1f ms (%.0f MB/s), memmem in memory %.1f ms, read + memmem %.1f ms; "
-        "ratios run by run %.2f and %.2f\n",
+        "\"%s\": pager %.1f ms (%.0f MB/s), memmem in memory %.1f ms, read + memmem %.1f ms, "
+        "strcasestr in memory %.1f ms; ratios run by run %.2f, %.2f and %.2f\n",
         needle.c_str(), pager, static_cast<double>(megabytes) * 1000 / pager, median(memmem_ms),
-        median(read_ms), median(memmem_ratios), median(read_ratios));
+        median(read_ms), median(nocase_ms), median(memmem_ratios), median(read_ratios),
+        median(nocase_ratios));
   }
   ui::set_backend(nullptr);
   return 0;
